The PowerStateOf tests for scaling, for a maximum of 0 or below and for the 64-bit limits write out both capacity property names in every expectation. The two numbers that matter are buried in repeated dictionary text, and a misspelt key would silently test a default instead. These expectations should show just the current capacity, the maximum and the expected percentage, with all checks kept.

The helper percent takes a Dictionary, passes it through source to powerStateOf and returns the state's pct, or nullopt when there is no state. In the three tests concerned, every expectation builds that Dictionary by hand from the same two keys, "Current Capacity" and "Max Capacity", and only the two integers differ. These tests are about arithmetic: rounding, the unscaled reading and the 64-bit range. The reader has to skip the same text in each line to find the numbers, and that is hardest in the overflow test, where most and least already need some attention.

The repetition also carries a small risk. The keys are plain strings, so the compiler accepts a misspelt one, and the reader under test then treats the property as missing. With a misspelt maximum, an expectation meant for the unscaled case, such as 57 with a maximum of 0, would probably still pass, because a missing maximum probably leads to the same unscaled reading. Having the two names in one place for these tests removes that chance from the individual lines.

I add an overload of percent that takes the current capacity and the maximum as std::int64_t and forwards to the Dictionary version. A lambda inside each test would repeat the definition three times. A table of cases with a loop would be shorter still, but a failure would then point at the loop instead of the expectation, and the remarks "2^63 as a double" and "unscaled" would need a column of their own. The Dictionary version has to stay, because a source with a missing or mistyped property cannot be described by two integers. The two versions cannot be confused in a call, since one takes a single argument and the other takes two.

The values reach powerStateOf as before. A literal such as 4025 used to become a Value from an int, which Value widens to a signed 64-bit integer; now the parameter does the widening first, and the stored type is the same. So percent({{"Current Capacity", 4025}, {"Max Capacity", 5000}}) and percent(4025, 5000) build equal dictionaries, and both give 81. The constants most and least are std::int64_t already, so percent(least, 100) still gives least and percent(most, 100) still gives nullopt, without any narrowing on the way.

The one new hazard is that two integers of the same type can be swapped unnoticed by the compiler. The order follows the way the comments speak, as in "2875 of 5000", and most expectations would fail if their arguments were swapped: 4000 of 5000 is 80, whereas 5000 of 4000 is 125. No new case is needed, because the existing expectations exercise the overload with ordinary, zero, negative and extreme values. What matters is that each one keeps its numbers, its expected result and its message, and that the comments above the tests remain true as they stand.

@@ -37,22 +37,27 @@
   return state ? std::optional(state->pct) : std::nullopt;
 }
 
+// The same for a source that has both capacities, as integers.
+std::optional<std::int64_t> percent(std::int64_t current, std::int64_t maximum) {
+  return percent({{"Current Capacity", current}, {"Max Capacity", maximum}});
+}
+
 TEST(PowerStateOf, scalesByTheMaximumAndRoundsHalvesAwayFromZero) {
-  EXPECT_EQ(percent({{"Current Capacity", 4000}, {"Max Capacity", 5000}}), 80);
-  EXPECT_EQ(percent({{"Current Capacity", 4025}, {"Max Capacity", 5000}}), 81);
-  EXPECT_EQ(percent({{"Current Capacity", 1425}, {"Max Capacity", 5000}}), 28);
-  EXPECT_EQ(percent({{"Current Capacity", 5100}, {"Max Capacity", 5000}}), 102);
+  EXPECT_EQ(percent(4000, 5000), 80);
+  EXPECT_EQ(percent(4025, 5000), 81);
+  EXPECT_EQ(percent(1425, 5000), 28);
+  EXPECT_EQ(percent(5100, 5000), 102);
   // 2875 of 5000 is a little below 57.5 when divided first.
-  EXPECT_EQ(percent({{"Current Capacity", 2875}, {"Max Capacity", 5000}}), 57);
-  EXPECT_EQ(percent({{"Current Capacity", -1}, {"Max Capacity", 200}}), -1);
+  EXPECT_EQ(percent(2875, 5000), 57);
+  EXPECT_EQ(percent(-1, 200), -1);
 }
 
 // With a maximum of 0 or below, the current capacity is the percentage itself. A maximum of
 // exactly 1 still scales, so 1 of 1 gives 100.
 TEST(PowerStateOf, usesThePercentageUnscaledBelowAMaximumOfOne) {
-  EXPECT_EQ(percent({{"Current Capacity", 57}, {"Max Capacity", 0}}), 57);
-  EXPECT_EQ(percent({{"Current Capacity", 57}, {"Max Capacity", -100}}), 57);
-  EXPECT_EQ(percent({{"Current Capacity", 1}, {"Max Capacity", 1}}), 100);
+  EXPECT_EQ(percent(57, 0), 57);
+  EXPECT_EQ(percent(57, -100), 57);
+  EXPECT_EQ(percent(1, 1), 100);
 }
 
 // A missing or non-integer maximum falls back to the unscaled reading. A missing, boolean or
@@ -73,13 +78,13 @@
 TEST(PowerStateOf, hasNoReadingOfAPercentageBeyond64Bits) {
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(percent({{"Current Capacity", most}, {"Max Capacity", 1}}), std::nullopt);
-  EXPECT_EQ(percent({{"Current Capacity", least}, {"Max Capacity", 99}}), std::nullopt);
-  EXPECT_EQ(percent({{"Current Capacity", most}, {"Max Capacity", most}}), 100);
-  EXPECT_EQ(percent({{"Current Capacity", least}, {"Max Capacity", 100}}), least);
-  EXPECT_EQ(percent({{"Current Capacity", most}, {"Max Capacity", 100}}), std::nullopt) << "2^63 as a double";
-  EXPECT_NE(percent({{"Current Capacity", most}, {"Max Capacity", 101}}), std::nullopt);
-  EXPECT_EQ(percent({{"Current Capacity", most}, {"Max Capacity", 0}}), most) << "unscaled";
+  EXPECT_EQ(percent(most, 1), std::nullopt);
+  EXPECT_EQ(percent(least, 99), std::nullopt);
+  EXPECT_EQ(percent(most, most), 100);
+  EXPECT_EQ(percent(least, 100), least);
+  EXPECT_EQ(percent(most, 100), std::nullopt) << "2^63 as a double";
+  EXPECT_NE(percent(most, 101), std::nullopt);
+  EXPECT_EQ(percent(most, 0), most) << "unscaled";
 }
 
 // Only the exact string "AC Power" counts as plugged. Other states, a different case, a number or
